LitPositions reports success on damaged CSV files: a line with extra text after its fourth value is taken as a good position, and a read error partway through passes for the end of the file. Both should be refused with a reason, because the measurements would otherwise rest on wrong or missing positions.

Each line goes through an istringstream, and the condition tests the four extractions, the three commas, the bounds on Partie and Tour, and that Valeur is finite. It never asks whether anything follows Reelle. Take a file that has lost a newline, so that one line holds "0,3,1.5,120,4,-2,-12", which was "0,3,1.5,12" followed by "0,4,-2,-12". Under the present condition this gives Partie 0, Tour 3, Valeur 1.5 and Reelle 120, and the rest is ignored. One position gets a false margin, another disappears, and nothing is reported. With the new condition, extracting one more character finds the comma after 120, so the line is refused with the existing "not a position" message and its line number.

The loop has a second silent exit. std::getline returns a false stream both at the end of the file and when the read itself fails, and the function returns true in either case. A disk or network error after some lines would therefore yield a shorter list that looks complete. The bad() state separates the two: reaching the end sets eofbit and failbit, while a failed read sets badbit. I test it once after the loop and answer with "cannot read" and the file name, since no particular line is at fault.

For the trailing text, I prefer a formatted extraction into a char over testing s.eof() after Reelle. The extraction skips white space, so "0,3,1.5,12" followed by a carriage return or a space still passes, whereas a bare eof() test would refuse it. On a clean line, reading Reelle already reaches the end of the string, so the extra extraction fails and the line is accepted as before. The test comes last in the condition, so it runs once the other checks have passed.

A test should pin down that a line with a fifth column or a stray word after the margin is refused with its line number, and that a line ending in a carriage return is still read. The read error is harder to provoke portably, so that branch probably has to rest on review. Positions read before the fault stay in p when the function returns false, but the calling program tests the result, so a refused file should not reach the measurements.

@@ -210,14 +210,24 @@
         char v1 = 0;
         char v2 = 0;
         char v3 = 0;
+        char reste = 0;
         // Each line needs four values separated by single commas, a game from 0, a turn from 1
-        // below NbTours and a finite value; the first bad line stops the read.
+        // below NbTours and a finite value; the first bad line stops the read. Only white space may
+        // follow the fourth value: anything else means a damaged line, two run together for
+        // instance, whose margin cannot be trusted.
         if (!(s >> x.Partie >> v1 >> x.Tour >> v2 >> x.Valeur >> v3 >> x.Reelle) || v1 != ',' || v2 != ',' ||
-            v3 != ',' || x.Partie < 0 || x.Tour < 1 || x.Tour >= NbTours || !std::isfinite(x.Valeur)) {
+            v3 != ',' || x.Partie < 0 || x.Tour < 1 || x.Tour >= NbTours || !std::isfinite(x.Valeur) ||
+            s >> reste) {
             faute = fichier.string() + ", line " + std::to_string(n) + ": not a position";
             return false;
         }
         p.push_back(x);
     }
+    // A read error ends the loop just as the end of the file does; only the bad state tells them
+    // apart, and the positions read so far are then not the whole file.
+    if (f.bad()) {
+        faute = "cannot read " + fichier.string();
+        return false;
+    }
     return true;
 }
